In `pkgtool inspect`, the text report, the JSON report and the verdict each decide for themselves whether the payload CRC matches the head, and whether a used slot runs past the end of the file. The conditions agree today, but only because the same expressions are written out three times. If one copy changes, a report could mark a slot that the verdict passes, or the reverse. Each of these two decisions should be stated once and shared by the reports and the verdict. The output and the exit status must stay as they are.

The inspect command gives its findings in three forms: a text report, a JSON report and a verdict. All three ask the same two questions about the package. Does `uCrcNum` from the head equal `uComputedCrc`, and does a used slot run past the end of the file? Today `PKGTOOL_PrintText`, `PKGTOOL_ToJson` and `PKGTOOL_Verdict` each answer both questions with expressions of their own.

The slot question is the more delicate one, because it has two parts. `PKGTOOL_RunsPastEnd` looks only at one record and the file size, so each caller must first ask `UPDATE_IsSlotEmpty` whether the slot is in use. The two report functions do this with a local `bEmpty` and `!bEmpty && PKGTOOL_RunsPastEnd(...)`, while the verdict writes the pair out inside its `if`. The comment in the text report even has to say that `PKGTOOL_Verdict` applies the same pair of tests, so it records an agreement that the code does not enforce. The CRC comparison has the same weakness in a smaller form: it is written with `==` in the reports and with `!=` in the verdict.

I want one predicate for each question, placed in the anonymous namespace just before `PKGTOOL_RoleImage`. `PKGTOOL_IsCrcMatch` compares the two CRC values. `PKGTOOL_IsSlotUsed` wraps the emptiness test with the table and the record count taken from the package. `PKGTOOL_IsSlotPastEnd` combines `PKGTOOL_IsSlotUsed` with `PKGTOOL_RunsPastEnd`. The explanation of why emptiness comes first then moves to the one function that relies on that order, and the remark about the verdict is no longer needed.

An alternative is to compute a small record of used and past-end flags for every slot once and to hand it to the reports and the verdict. That would change the parameters of three functions and add a container that has to stay in step with the table, all to save a few cheap comparisons. Changing `PKGTOOL_RunsPastEnd` itself so that it ignores empty records is no better. It is declared in `pkgtool_core.h` as a statement about one descriptor's bytes, and other parts of the tool probably depend on that meaning.

`PKGTOOL_RoleImage` needs the emptiness test too, although it does not care about the end of the file. It passes the same table and the same `ulRead`, so it can use `PKGTOOL_IsSlotUsed`, with the result negated. Its check for a negative `lSlot` has to stay in front, because the cast would otherwise turn -1 into a huge slot number. Its comment now names `UPDATE_IsSlotEmpty`, which the function will no longer call directly, so I reword it. The requirement it describes still holds: a slot outside the table must be turned away before the table is indexed.

The order inside `PKGTOOL_IsSlotPastEnd` matters for the same reason. `UPDATE_IsSlotEmpty` is documented to return true for a slot at or beyond the count, so `PKGTOOL_IsSlotUsed` is false there and the `&&` stops before the table is indexed. If the table is unset and `ulRead` is 0, every slot number lies beyond the count, so the null table is not dereferenced. The loops stay below `ulRead` anyway, but the predicate is then safe for any slot number.

Take a file of 5000 bytes with a used slot 2 whose `FileOffset` is 4096 and whose `FileLength` is 2000. Its bytes would end at 6096, so `PKGTOOL_RunsPastEnd` is true. Under the present lines `bEmpty` is false, the text report prints "used (RUNS PAST THE END OF THE FILE)", and the JSON has `used` and `past_end` both true. If the CRC matches and no lower slot fails, the verdict is "damaged: slot 2 runs past the end of the file". Under the new lines `PKGTOOL_IsSlotUsed` and `PKGTOOL_IsSlotPastEnd` both return true for slot 2, and the same texts and values follow.

Now let slot 1 of that file have a `FileLength` of 0 and a leftover `FileOffset` of 9000. Today `bEmpty` is true, so the text report prints "empty" without the warning, the JSON gives false for `used` and for `past_end`, and the verdict moves on to the next slot. With the shared predicates `PKGTOOL_IsSlotUsed` is false, which also makes `PKGTOOL_IsSlotPastEnd` false, so all three results are the same as before.

The cost is that each report asks twice per slot whether the slot is used, once directly and once through `PKGTOOL_IsSlotPastEnd`. The table holds at most `UPDATE_SUB_IMAGE_SLOTS` records, which is 15, so this does not matter. The order of the checks in the verdict stays: the CRC is still judged before the slots, and the lowest failing slot is still the one named.

The predicates are local to this source file, so a test should go through the command. It should run one package with a used slot past the end, one with an empty slot that holds a large leftover offset, and one with a wrong announced CRC, each in text and with `--json`. For each package it should check that the slot marks or the CRC result agree with the verdict and the exit status. These expectations hold for the present code as well, so the same test shows that the behaviour is preserved.

@@ -53,14 +53,37 @@
     return PKGTOOL_Escape(stRec.FileName, UPDATE_FILE_NAME_LEN);
 }
 
+/* True when the payload's CRC is the one that the head announces. */
+// Both reports and the verdict ask here, so that they cannot disagree.
+bool PKGTOOL_IsCrcMatch(const PKGTOOL_PACKAGE_S &stPkg)
+{
+    return stPkg.stHead.uCrcNum == stPkg.uComputedCrc;
+}
+
+/* True when slot ulSlot lies in the table read and is not empty. */
+// A slot at or beyond ulRead is not used, so the table may be indexed with any slot for which
+// this is true.
+bool PKGTOOL_IsSlotUsed(const PKGTOOL_PACKAGE_S &stPkg, unsigned long ulSlot)
+{
+    return !UPDATE_IsSlotEmpty(stPkg.stTable.Get(), stPkg.ulRead, ulSlot);
+}
+
+/* True when slot ulSlot is used and its bytes do not all lie in the file. */
+// Use is settled first, so that leftover numbers in an empty slot do not count as running past
+// the end. Both reports and the verdict ask here, so that they cannot disagree.
+bool PKGTOOL_IsSlotPastEnd(const PKGTOOL_PACKAGE_S &stPkg, unsigned long ulSlot)
+{
+    return PKGTOOL_IsSlotUsed(stPkg, ulSlot) &&
+           PKGTOOL_RunsPastEnd(stPkg.stTable.Get()[ulSlot], stPkg.llSize);
+}
+
 /* The role's sub-image name, or "" when the slot is empty or absent. */
 std::string PKGTOOL_RoleImage(const PKGTOOL_PACKAGE_S &stPkg, const PKGTOOL_ROLE_S &stRole)
 {
     // The sign is tested before the cast, since -1 as unsigned long would be a huge slot number.
-    // UPDATE_IsSlotEmpty gets ulRead as well: the indexing below needs every slot outside the
-    // table to have been turned away here.
-    if (stRole.lSlot < 0 || UPDATE_IsSlotEmpty(stPkg.stTable.Get(), stPkg.ulRead,
-                                               static_cast<unsigned long>(stRole.lSlot)))
+    // The indexing below needs every slot outside the table to have been turned away here, which
+    // PKGTOOL_IsSlotUsed sees to.
+    if (stRole.lSlot < 0 || !PKGTOOL_IsSlotUsed(stPkg, static_cast<unsigned long>(stRole.lSlot)))
     {
         return "";
     }
@@ -89,7 +112,7 @@
     }
     fputc('\n', pfOut);
     fprintf(pfOut, "crc: announced 0x%08X, computed 0x%08X, %s\n", stHead.uCrcNum,
-            stPkg.uComputedCrc, stHead.uCrcNum == stPkg.uComputedCrc ? "match" : "MISMATCH");
+            stPkg.uComputedCrc, PKGTOOL_IsCrcMatch(stPkg) ? "match" : "MISMATCH");
     // The result is dropped because a signature that cannot be read does not stop the report; the
     // fields of stSigner choose the text.
     PKGTOOL_SIGNER_S stSigner;
@@ -118,15 +141,10 @@
     for (unsigned long ulSlot = 0; ulSlot < stPkg.ulRead; ulSlot++)
     {
         const UPDATE_FILE_STRUCT_S &stRec = stPkg.stTable.Get()[ulSlot];
-        // Emptiness is settled first, so that leftover numbers in an unused slot are printed but
-        // not flagged as running past the end. PKGTOOL_Verdict applies the same pair of tests.
-        bool bEmpty = UPDATE_IsSlotEmpty(stPkg.stTable.Get(), stPkg.ulRead, ulSlot);
         fprintf(pfOut, "  slot %lu: name '%s' length %u offset %u flash offset 0x%X %s%s\n", ulSlot,
                 PKGTOOL_SlotName(stRec).c_str(), stRec.FileLength, stRec.FileOffset,
-                stRec.FlashOffset, bEmpty ? "empty" : "used",
-                !bEmpty && PKGTOOL_RunsPastEnd(stRec, stPkg.llSize)
-                    ? " (RUNS PAST THE END OF THE FILE)"
-                    : "");
+                stRec.FlashOffset, PKGTOOL_IsSlotUsed(stPkg, ulSlot) ? "used" : "empty",
+                PKGTOOL_IsSlotPastEnd(stPkg, ulSlot) ? " (RUNS PAST THE END OF THE FILE)" : "");
     }
     std::vector<PKGTOOL_ROLE_S> astRoles = PKGTOOL_Roles(iKey);
     if (astRoles.empty())
@@ -163,7 +181,7 @@
     stJson["boards"] = PKGTOOL_BoardEntries(stPkg);
     stJson["crc"] = {{"announced", stHead.uCrcNum},
                      {"computed", stPkg.uComputedCrc},
-                     {"match", stHead.uCrcNum == stPkg.uComputedCrc}};
+                     {"match", PKGTOOL_IsCrcMatch(stPkg)}};
     PKGTOOL_SIGNER_S stSigner;
     (void)PKGTOOL_ReadSigner(stPkg.stPath.c_str(), &stSigner);
     // An unsigned package gives null as the key. Both arms are wrapped because the conditional
@@ -182,14 +200,13 @@
     for (unsigned long ulSlot = 0; ulSlot < stPkg.ulRead; ulSlot++)
     {
         const UPDATE_FILE_STRUCT_S &stRec = stPkg.stTable.Get()[ulSlot];
-        bool bEmpty = UPDATE_IsSlotEmpty(stPkg.stTable.Get(), stPkg.ulRead, ulSlot);
         astSlots.push_back({{"slot", ulSlot},
                             {"name", PKGTOOL_SlotName(stRec)},
                             {"length", stRec.FileLength},
                             {"offset", stRec.FileOffset},
                             {"flash_offset", stRec.FlashOffset},
-                            {"used", !bEmpty},
-                            {"past_end", !bEmpty && PKGTOOL_RunsPastEnd(stRec, stPkg.llSize)}});
+                            {"used", PKGTOOL_IsSlotUsed(stPkg, ulSlot)},
+                            {"past_end", PKGTOOL_IsSlotPastEnd(stPkg, ulSlot)}});
     }
     stJson["slots"] = astSlots;
     stJson["board_key"] = iKey;
@@ -229,14 +246,13 @@
     {
         return "no package: the descriptor table cannot be read";
     }
-    if (stPkg.stHead.uCrcNum != stPkg.uComputedCrc)
+    if (!PKGTOOL_IsCrcMatch(stPkg))
     {
         return "damaged or no package: the payload CRC does not match the head";
     }
     for (unsigned long ulSlot = 0; ulSlot < stPkg.ulRead; ulSlot++)
     {
-        if (!UPDATE_IsSlotEmpty(stPkg.stTable.Get(), stPkg.ulRead, ulSlot) &&
-            PKGTOOL_RunsPastEnd(stPkg.stTable.Get()[ulSlot], stPkg.llSize))
+        if (PKGTOOL_IsSlotPastEnd(stPkg, ulSlot))
         {
             return "damaged: slot " + std::to_string(ulSlot) + " runs past the end of the file";
         }
